The UID tests say nothing about which form a UID takes when its root is empty or leaves no room for the tail, although objects made with such roots still need valid identifiers. Please cover both situations, including an empty configured instance root and the random "2.25." form itself, and hold a root with no room to the no-repeat check as well. The shared well-formedness check should also reject stray characters and empty components. Finally, a test that stops early must not leave its temporary roots behind for the tests that follow.

GenerateUid has two ways to build a UID. Normally it puts the host id, process id, time and counter behind the root. When that whole tail would take the UID past 64 characters, or when there is no root at all, it switches to "2.25." followed by a random 128-bit number. An empty argument first stands for g_InstanceUidRoot, so the random form applies there only if that configured root is empty too or leaves no room for the tail. These are promises of the interface, and users can replace the roots in their options, so the less common paths deserve tests of their own.

The present tests come near this without pinning it down. The draw loop uses g_InstanceUidRoot and a 47-character root, and checks length, trailing dot and repetition. With 47 characters used, 17 are left for the tail including its leading dot. Whether a given tail fits depends on the digits of its numbers, and no check in the loop looks at the prefix. A UID cut short but still distinct would therefore pass.

To get a case that does not depend on the machine or the clock, I want a root so long that no tail can fit. Four numbers with a dot before each need at least 8 characters. A root of 60 characters then gives at least 68, which is always over the limit of 64. "1.2." followed by 56 digits has exactly that length and still looks like a UID root. For this input the result has to start with "2.25.", whatever the host id or process id happens to be. I prefer this to lengthening the 47-character root, because that one keeps its value as a borderline case.

The same overlong root also belongs in the draw loop. There it checks that the random form does not repeat over 100000 draws, which is the reason for having that form instead of truncation. The price is another 100000 UIDs in a test that already makes 200000. I accept that, since a much smaller count would say less about repetition.

The empty root needs two steps in one test. With g_InstanceUidRoot set to "1.2.826.0.1.3680043.1", an empty argument must give a UID that starts with that root and a dot. After g_InstanceUidRoot is cleared, the same call must give one that starts with "2.25.". Setting the root explicitly matters, because otherwise the first step would rest on whatever root the program is configured with. I also call GenerateRandomUuidUid directly, so that a fault in the random form itself shows up separately from a fault in choosing it.

ExpectWellFormed is the natural check for all of these, but today it looks only at the length, the last character and the prefix. Given the root "1.2.826.0.1.3680043.1", the text "1.2.826.0.1.3680043.1..5a" passes all three. With the sharper version it fails twice, once for the two adjacent dots and once for the letter. A DICOM UID consists of digits and dots with no empty component, so this demands nothing that a correct UID lacks. I leave leading zeros in a component unchecked, because the interface does not say how the time is written and I would only be guessing. The dialog test uses the same helper, so its UIDs are held to the stricter rule too.

Changing g_InstanceUidRoot in a second test makes an existing weakness more pressing. The dialog test stores the three roots in saved and writes them back in its last statements. If ASSERT_TRUE(dialog.InitDialog()) fails, gtest returns from the function at once and those statements do not run. The test roots then stay in place, and the draw loop, which reads g_InstanceUidRoot, would run on a root left over from a failed test.

A small object whose destructor writes the roots back solves this for normal ends and early returns alike. A gtest fixture with TearDown would do the same, but every TEST in this suite would have to become a TEST_F, which is more disruption than three strings justify. The object reads the roots when it is constructed, so it has to be declared before the first assignment. In the dialog test it takes the place of saved, and since the dialog lives in an inner block, it is destroyed before the roots return to their old values.

No program code has to change, because the new expectations follow from what the interface already promises. The opening comment of the tests should mention empty and overlong roots, and the comment above the draw loop should account for the root that leaves no room at all.

@@ -1,5 +1,6 @@
 // The UID generator dialog: a UID of the chosen kind on its root at once, fresh ones on every
-// Generate, the copy button following the text, and UIDs that never repeat or pass 64 characters.
+// Generate, the copy button following the text, and UIDs that never repeat or pass 64 characters,
+// with the random "2.25." form where the root is empty or leaves no room.
 #include "dicom/UidGenerator.h"
 #include "tags/MCDlgUIDGenerator.h"
 
@@ -19,13 +20,35 @@
     EXPECT_LE(uid.size(), kMaxUidLength) << uid.toStdString();
     EXPECT_FALSE(uid.endsWith(QLatin1Char('.'))) << uid.toStdString();
     EXPECT_TRUE(uid.startsWith(root + QLatin1Char('.'))) << uid.toStdString() << " on " << root.toStdString();
+    EXPECT_FALSE(uid.contains(QLatin1String(".."))) << uid.toStdString();
+    for (const QChar c : uid)
+        EXPECT_TRUE(c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) << uid.toStdString();
 }
+
+// 60 characters: a tail of host id, process id, time and counter never fits behind it.
+QString OverlongRoot()
+{
+    return QStringLiteral("1.2.") + QString(56, QLatin1Char('1'));
+}
+
+// Puts the configured roots back at the end of a test, also when an ASSERT leaves it early.
+struct UidRootsRestorer {
+    const QString instance = g_InstanceUidRoot;
+    const QString series = g_SeriesUidRoot;
+    const QString study = g_StudyUidRoot;
+    ~UidRootsRestorer()
+    {
+        g_InstanceUidRoot = instance;
+        g_SeriesUidRoot = series;
+        g_StudyUidRoot = study;
+    }
+};
 
 } // namespace
 
 TEST(UidGenerator, KindsRootsAndTheCopyButton)
 {
-    const QString saved[3] = {g_InstanceUidRoot, g_SeriesUidRoot, g_StudyUidRoot};
+    UidRootsRestorer restorer;
     g_InstanceUidRoot = QStringLiteral("1.2.826.0.1.3680043.1");
     g_SeriesUidRoot = QStringLiteral("1.2.826.0.1.3680043.2");
     g_StudyUidRoot = QStringLiteral("1.2.826.0.1.3680043.3");
@@ -56,15 +79,14 @@
         dialog.UidEdit()->setText(QStringLiteral("1"));
         EXPECT_TRUE(dialog.CopyButton()->isEnabled());
     }
-    g_InstanceUidRoot = saved[0];
-    g_SeriesUidRoot = saved[1];
-    g_StudyUidRoot = saved[2];
 }
 
 TEST(UidGenerator, HundredThousandDrawsNeverRepeat)
 {
-    // A long root leaves little room: the UID still fits in 64 characters without a trailing dot.
-    for (const QString& root : {g_InstanceUidRoot, QStringLiteral("1.2.826.0.1.3680043.10.543.12345678901234567890")}) {
+    // A long root leaves little room and an overlong one none: the UID still fits in 64 characters
+    // without a trailing dot.
+    for (const QString& root : {g_InstanceUidRoot, QStringLiteral("1.2.826.0.1.3680043.10.543.12345678901234567890"),
+                                OverlongRoot()}) {
         QSet<QByteArray> seen;
         for (int i = 0; i < 100000; ++i) {
             const QByteArray uid = GenerateUid(root);
@@ -75,3 +97,17 @@
         }
     }
 }
+
+TEST(UidGenerator, EmptyAndOverlongRoots)
+{
+    UidRootsRestorer restorer;
+    const QString randomRoot = QStringLiteral("2.25");
+    ExpectWellFormed(QString::fromLatin1(GenerateRandomUuidUid()), randomRoot);
+    ExpectWellFormed(QString::fromLatin1(GenerateUid(OverlongRoot())), randomRoot);
+
+    // An empty root stands for the instance root, and for a random UID once that is empty too.
+    g_InstanceUidRoot = QStringLiteral("1.2.826.0.1.3680043.1");
+    ExpectWellFormed(QString::fromLatin1(GenerateUid(QString())), g_InstanceUidRoot);
+    g_InstanceUidRoot.clear();
+    ExpectWellFormed(QString::fromLatin1(GenerateUid(QString())), randomRoot);
+}
